The e-mail leak test has a row for an HTML link target, but its search of the exported file cannot see a leak there. The target writes the name with a `%20` between its two words, while the search looks for the name with a plain space. If the export left the target untouched, only the export check's own verdict could reveal it. Make the test look at the exported link target as a browser would read it, and prove that this search finds the name in the uploaded message. All existing rows and checks must stay.

The row called "eml: HTML link target" exists to show that a marked name does not survive in an `href`. Its message holds the name in three places of the HTML part: the `href` query, the `title` attribute and the link's text. The last two use a plain space, but the query writes `%20` between the two words. The row goes through `check`, which asks for the verdict of the export check and then looks for the lowercased value in what `readable_bytes` returns.

That second step is where the problem lies. `readable_bytes` undoes transfer encodings and lowercases the result, but it does not undo percent escapes. The value in `kName` contains a space, so it can never match a target that has `%20` in that position. Suppose a writer cleans the text and the `title` but leaves the `href` alone. The byte search then passes, and only the "verified" verdict stands between that leak and a green test. The byte search is meant to be independent of the verdict, and for the one place this row is named after, it is not.

A small example shows the difference. For a query `?n=a%20b` and the value `a b`, the present search compares `a b` with `a%20b` and finds nothing, so the leak goes unnoticed. With the escapes undone the query reads `?n=a b`, and the same search finds the value. A percent sign that does not start an escape must stay as it is: `100%` comes out as `100%`, because two hex digits have to follow before anything is decoded.

The simplest alternative is to search for the literal `%20` spelling as well. I prefer decoding, because a writer that rewrites the attribute may escape other characters too, and a literal would miss every spelling except the one in the row. Undoing the escapes inside `readable_bytes` would also work, but that helper is shared with other leak tests. Changing what it returns would alter their searches, which goes beyond this row. So `without_percent_escapes` and `readable_without_escapes` live in this file. The second one lowercases again after decoding, since an escape such as `%4D` stands for a capital letter that the earlier lowercasing could not reach.

A search that expects to find nothing is only worth something if it can find the value when it is there. I therefore run the same search on the uploaded bytes first and expect `?n=` followed by the lowercased name. The prefix matters: without it, the `title` or the link's text would satisfy the expectation, and the check would say nothing about the target. If someone later changes the row so that the target no longer carries the name, this expectation fails instead of leaving an empty test behind.

To use the row twice I give it a name, `link_target`, and put it first in `rows`. The loop still passes it and the delivery report through `check`, in the same order and with the same content. Afterwards `verified_export` supplies the exported bytes for the extra search. It uploads and anonymizes the message once more, which costs a little time but avoids touching the shared fixture. It returns an empty string when the export fails, so the test asserts that the bytes are not empty before it searches them; otherwise an empty file would count as clean.

The new expectation should hold with the program as it stands wherever this row already passes. The comment at the top of the file says that the export check answers "unverified" for link targets that still hold a value, and the row requires "verified". An export that gets past the existing checks therefore probably has a clean target already. What changes is that the test now establishes this from the bytes themselves.

I leave the scope at percent escapes. A plus sign used for a space in a query is another spelling, but the row does not contain it, so `without_percent_escapes` leaves it alone and its comment promises nothing more. The delivery report needs no extra search, because its added header lines carry the name with a plain space. The only new include is `<cctype>`, for `std::isxdigit`.

@@ -3,9 +3,11 @@
 // case than the body's, document properties, HTML link targets, delivery
 // reports and attached original headers. The export check already answers
 // "unverified" for them; they pass once those readers and writers anonymize
-// these parts.
+// these parts. The link target is also searched with its percent escapes
+// undone, as a browser reads it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 namespace {
 
 using namespace leaks;
+
+// The text with its percent escapes undone, so "a%20b" reads "a b". A "%"
+// without two hex digits after it stays as it is.
+std::string without_percent_escapes(const std::string& text) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+      out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// What `readable_bytes` gives with the percent escapes undone; lowercased
+// again, since an escape can stand for a capital letter.
+std::string readable_without_escapes(const std::string& file, const std::string& format) {
+  return lower(without_percent_escapes(readable_bytes(file, format)));
+}
 
 // Values in parts outside the body text of office documents: headers,
 // footers, notes, comments and properties. These rows need the office
@@ -63,14 +87,16 @@
 // attached original headers. These rows need the e-mail readers and writers.
 TEST_F(ExportLeaks, NeedsEmailReadersAndWriters_LinkTargetsAndDeliveryReportsLeaveNothingBehind) {
   const std::string plain = "Content-Type: text/plain; charset=utf-8\r\n\r\nHerr Max Mustermann ruft an.\r\n";
-  const std::vector<Row> rows = {
+  const Row link_target =
       {"eml: HTML link target", "mail.eml", "message/rfc822",
        eml("Subject: Akte\r\n",
            "Content-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
            "Herr Max Mustermann ruft an.\r\n--b\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
            "<p>Herr <a href=\"https://example.com/?n=Max%20Mustermann\" title=\"Max Mustermann\">Max Mustermann</a> "
            "ruft an.</p>\r\n--b--\r\n"),
-       "eml", kName},
+       "eml", kName};
+  const std::vector<Row> rows = {
+      link_target,
       {"eml: delivery report with the original headers", "bounce.eml", "message/rfc822",
        eml("Subject: Undelivered Mail\r\n",
            "Content-Type: multipart/report; report-type=delivery-status; boundary=r\r\n\r\n"
@@ -83,6 +109,17 @@
 
   };
   for (const Row& row : rows) check(row);
+
+  // `check` does not undo the "%20" in the link target, so the value would go
+  // unseen there. The uploaded file must show it, or this search is blind too.
+  SCOPED_TRACE(link_target.name + ", percent escapes undone");
+  EXPECT_NE(readable_without_escapes(link_target.bytes, link_target.format).find("?n=" + lower(link_target.value)),
+            std::string::npos)
+      << "the uploaded link target does not hold the value";
+  const std::string exported = verified_export(link_target);
+  ASSERT_FALSE(exported.empty());
+  EXPECT_EQ(readable_without_escapes(exported, link_target.format).find(lower(link_target.value)), std::string::npos)
+      << "the exported file still holds the value behind percent escapes";
 }
 
 }  // namespace
